The Faults tests accept excuses for missing files that are none. A missing take.wav passes if some notice merely says that a name is "taken", or if a notice from an earlier step of the session mentioned it. A notice that gives a workbook without its extension is not recognised at all. A prompt file that vanishes during the rename passes as long as the list of names is mentioned. A notice should count only if it names the file as a name of its own and came in the present step, and the rename must not lose a prompt file's content. Otherwise real losses go unnoticed.

The test passes a missing file if the program has told the operator about it, and `named` is the function that decides this. Everything rests on how strictly it reads the notices and boxes. At present it cuts four characters off the file name, glues `what`, `safe` and the joined `files` of each notice together, and asks whether the remainder occurs anywhere in that text. The boxes get the same plain `contains`. That is too generous in two ways and too strict in one.

The first generous part is the substring search. For take.wav the remainder is "take", which also occurs in "taken" and "mistake". A notice whose only sentence is "That name is taken by mistake." makes `named` return true today, although it names no file. A sentence about a taken name is quite likely in a program that refuses to overwrite files, so this is a realistic way for a lost recording to pass.

The strict part is the fixed count of four. It fits ".wav", but zz_names.xlsx becomes "zz_names." with the dot still attached. A notice that says "zz_names has no rows" then does not match, and the test would fail although the operator was told properly. The cut has to be made at the last dot, so that the length of the extension does not matter.

The second generous part is time. `named` walks through all of `notices.entries()` and all of `desk.boxes.shown`, whichever step they come from. The notice board keeps its entries when a new session starts and only hides the shown ones, so nothing from the load disappears later. If a notice of the first step names a file and a later step loses that file silently, the old notice excuses the new loss.

For the name itself I want a small function that takes a text and a file name, cuts the name at its last dot, and looks for an occurrence with neither a letter nor a digit directly before or after it. It has to go on after a rejected occurrence. In "It was taken, but take is safe." the first hit is inside "taken", and the second one is the real name.

A regular expression with word boundaries would be shorter, but it counts the underscore as part of a word, and the name would have to be escaped. Names with an underscore joined to them, such as a backup name, would then stop matching, and that is stricter than I can justify. Demanding the full name with its extension would be stricter still. The present code deliberately accepts the bare name, so I keep that. The price is that "take" as a verb standing alone still matches, which the bare form makes unavoidable.

With that rule, "/a/take.wav" still names take.wav, because a slash and a dot surround the word. "That name is taken by mistake." no longer does. "zz_names has no rows" now names zz_names.xlsx. "Prompt 20.wav" does not name Prompt 2.wav, because a digit follows. The prompt numbers start at 2 and the present row count probably never reaches 20, but the rule should not depend on how many rows the test uses.

For time, I record the notices and the number of boxes at the beginning of each step, in the loop of `work`, before the calls start to fail and before the step runs. `named` then considers only what was added after that. The boxes are a plain list that grows, so the old size is enough, and `mid` gives the new ones.

The notices need more care. An `Entry` carries a `count` of equal notices, so a notice that comes again may only raise the count of an existing entry. Comparing list sizes would miss that and would wrongly call a repeated warning old. I therefore add up the counts of all entries with an equal notice, now and in the recorded list, and treat the notice as new if the sum has grown. This works whether the board merges equal notices into one entry or keeps several.

I choose the step as the unit, not each single check. The load, the edit and the undo belong to one step, and the program may reasonably say only once that it cannot save the recording. Demanding a fresh notice after each of them would assume a behaviour that I would still have to check. Between steps the demand is fair: a step that loses a file has to say so itself.

The failure message has to follow. `told` lists every box and notice, and a developer who sees an old notice naming the file next to a failed check would be puzzled. I keep the whole list, because the history helps to understand a failure, and put "(earlier) " before the entries that came before the present step. Notices use the same decision as `named`, so the message and the verdict cannot disagree.

The rename has a further hole. If the file does not exist under its new name, `renameAll` asks only whether `kNames` is named. A prompt file that is gone under both names therefore passes as soon as the list is mentioned. The closing checks look for the bytes of the recording and of the script, not for those of the prompts. So I read the prompt files before the wizard starts, and afterwards require that each content found then still exists somewhere below the session folder.

I compare contents and not names, because a rename must not change a single byte, whereas the name under which a file remains after a failed call is the program's own business. A prompt that was already missing before the rename reads as empty and is skipped; its absence belongs to an earlier step. The test body already searches the files for given bytes in a lambda. I turn it into a function that both places use, and the two existing checks keep their meaning and their messages.

The matching rule deserves a plain test of its own, because the random faults may never produce the awkward sentences. It should pin down a full path, a real name after a misleading word, a text with only misleading words, a workbook without its extension, and a longer number. The rule for steps is exercised by the seeded sessions themselves. They should still be run with many more seeds than the default, since a stricter check may reveal a step that is silent today.

@@ -26,11 +26,39 @@
 // One call in so many fails.
 const auto kOneIn = static_cast<unsigned>(fromEnvironment("TARNWICK_FAULTS_ONE_IN", 50));
 
+// Whether the text has the file's name, with or without its extension, as a name of its own: "take"
+// is not in "taken".
+bool mentions(const QString& text, const QString& file) {
+    const QString bare = file.left(file.lastIndexOf(u'.'));
+    const auto inWord = [&](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(bare); at >= 0; at = text.indexOf(bare, at + 1))
+        if (!inWord(at - 1) && !inWord(at + bare.size())) return true;
+    return false;
+}
+
+// How many times the notice came, by these entries.
+int timesOf(const platform::Notice& notice, const QList<app::NoticeBoard::Entry>& entries) {
+    int times = 0;
+    for (const app::NoticeBoard::Entry& entry : entries)
+        if (entry.notice == notice) times += entry.count;
+    return times;
+}
+
+// Whether one of the files has exactly this content.
+bool holds(const std::map<QString, QByteArray>& all, const QByteArray& bytes) {
+    return std::ranges::any_of(all, [&](const auto& file) { return file.second == bytes; });
+}
+
 // Runs a whole session while system calls below its folder fail at random. The parameter is the
 // seed; tests/app/faults runs as many seeds as requested.
 struct Faults : test::Launched, testing::WithParamInterface<int> {
     QByteArray recording, script;
     std::optional<test::FailingCalls> failing;
+    // What had been told when the present step began.
+    QList<app::NoticeBoard::Entry> earlierNotices;
+    qsizetype earlierBoxes = 0;
 
     void prepare() {
         test::Samples take = test::wave(300, 100);
@@ -48,20 +76,33 @@
     static QString prompt(int i) { return u"Prompt %1.wav"_qs.arg(i + 2); }
     static QString renamed(int i) { return u"Take %1.wav"_qs.arg(i + 2); }
 
-    // Whether a notice, a quiet note or a box names the file.
+    // From here on, only what is told later excuses a missing file.
+    void beginStep() {
+        earlierNotices = notices.entries();
+        earlierBoxes = desk.boxes.shown.size();
+    }
+    // Whether the notice came in the present step, for the first time or again.
+    bool isNew(const platform::Notice& notice) const {
+        return timesOf(notice, notices.entries()) > timesOf(notice, earlierNotices);
+    }
+    // Whether a notice, a quiet note or a box of the present step names the file.
     bool named(const QString& file) {
-        const QString bare = file.chopped(4);
+        for (const app::NoticeBoard::Entry& entry : notices.entries()) {
+            QStringList texts = entry.notice.files;
+            texts << entry.notice.what << entry.notice.safe;
+            if (isNew(entry.notice) && mentions(texts.join(u'\n'), file)) return true;
+        }
+        return mentions(desk.boxes.shown.mid(earlierBoxes).join(u'\n'), file);
+    }
+    // All notices and boxes, for the message of a failure; those of former steps are marked.
+    std::string told() {
+        const QString earlier = u"(earlier) "_qs;
+        QStringList lines;
+        for (qsizetype i = 0; i < desk.boxes.shown.size(); ++i)
+            lines << (i < earlierBoxes ? earlier : QString()) + desk.boxes.shown.at(i);
         for (const app::NoticeBoard::Entry& entry : notices.entries())
-            if ((entry.notice.what + entry.notice.safe + entry.notice.files.join(u'\n'))
-                    .contains(bare))
-                return true;
-        return desk.boxes.shown.join(u'\n').contains(bare);
-    }
-    // All notices and boxes, for the message of a failure.
-    std::string told() {
-        QStringList lines = desk.boxes.shown;
-        for (const app::NoticeBoard::Entry& entry : notices.entries())
-            lines << sentencesOf(entry) + u" ["_qs + entry.notice.files.join(u", ") + u']';
+            lines << (isNew(entry.notice) ? QString() : earlier) + sentencesOf(entry) + u" ["_qs +
+                         entry.notice.files.join(u", ") + u']';
         return lines.join(u'\n').toStdString();
     }
     // Every file below the session, by its path in it.
@@ -135,13 +176,21 @@
         return ended;
     }
     void renameAll() {
+        QList<QByteArray> before;  // empty where an earlier step left no file
+        for (int i = 0; i < kRows; ++i)
+            before << read(prompt(i));
         renameDialog.path = in(kNames);
         form().mnuRenameWizard->trigger();
         find<forms::frmRenameWiz>()->cbRenamePerList->click();
-        for (int i = 0; i < kRows; ++i)
+        const auto all = tree();
+        for (int i = 0; i < kRows; ++i) {
             if (!files.FileExists(in(renamed(i)))) {
                 EXPECT_TRUE(named(kNames)) << "rename of " << i << '\n' << told();
             }
+            if (!before.at(i).isEmpty()) {
+                EXPECT_TRUE(holds(all, before.at(i))) << "lost by rename " << i << '\n' << told();
+            }
+        }
     }
     // Runs the steps of a session until one does not come to its end; calls fail from step `first`
     // on. Returns how many steps came to their end.
@@ -151,6 +200,7 @@
             [this] { return processAll(); }, [this] { return renameAll(), true; }};
         int done = 0;
         for (const auto& step : steps) {
+            beginStep();
             if (done == first) failing.emplace(session.path().toStdString(), kOneIn, GetParam());
             if (!step()) break;
             ++done;
@@ -158,6 +208,15 @@
         return done;
     }
 };
+
+TEST(FaultsMentions, AreNamesOfTheirOwn) {
+    const QString take = u"take.wav"_qs;
+    EXPECT_TRUE(mentions(u"/a/take.wav"_qs, take));
+    EXPECT_TRUE(mentions(u"It was taken, but take is safe."_qs, take));
+    EXPECT_FALSE(mentions(u"That name is taken by mistake."_qs, take));
+    EXPECT_TRUE(mentions(u"zz_names has no rows"_qs, u"zz_names.xlsx"_qs));
+    EXPECT_FALSE(mentions(u"Prompt 20.wav"_qs, u"Prompt 2.wav"_qs));
+}
 
 TEST_P(Faults, EveryMissingFileIsNamedAndNothingIsLost) {
     prepare();
@@ -175,11 +234,8 @@
     }
     SCOPED_TRACE("failed calls:\n" + failures.join(u'\n').toStdString());
     const auto all = tree();
-    const auto kept = [&](const QByteArray& bytes) {
-        return std::ranges::any_of(all, [&](const auto& file) { return file.second == bytes; });
-    };
-    EXPECT_TRUE(kept(recording)) << "the recording is lost";
-    EXPECT_TRUE(kept(script)) << "the script is lost";
+    EXPECT_TRUE(holds(all, recording)) << "the recording is lost";
+    EXPECT_TRUE(holds(all, script)) << "the script is lost";
     for (const auto& [name, bytes] : all) {
         EXPECT_FALSE(name.section(u'/', -1).startsWith(u'.'))
             << "left behind: " << qPrintable(name);
